The layout of entries in the directory image is worked out separately in Split, in Join and in WholeSlots. Each has its own arithmetic for the header, and Split and Join handle a partial last slot in different ways. Anyone who touches the layout has to check that these versions still agree, and a mismatch would put entry text in the wrong place in the user's file. Please rewrite this part so that the position and length of a slot are defined once and cutting and pasting both follow that definition. Results must stay the same for images of any length, including the table size.

Split and Join are inverse operations, so they have to agree exactly on where each entry starts and how many bytes it has. At present that agreement rests on two similar loops. Both start p at kHeaderLength, advance it by kEntryLength, and raise a separate counter j inside the indexing expression. Nothing ties the two loops together except that they look alike, and the relation between an entry number and its offset is never stated directly.

The partial last slot is where they differ. Split passes kEntryLength to assign and relies on std::string to stop at the end of the image. Join computes image.size() - p and takes the minimum of three values. Split's sizing code handles the same case a third way, by adding a place to the number of whole slots. WholeSlots then repeats the header check and the division in signed arithmetic, while Split does them in unsigned arithmetic. I see no wrong result in any of this, but a reader has to prove the agreement again each time.

I want a small set of file-local helpers that describe the layout. EntryBytes gives the bytes after the header, or 0 when there are none. SlotCount gives the number of slots with a partial last one included. SlotAt turns an entry number into an offset and a length. Split and Join can then both count entry numbers from 1 to SlotCount and ask SlotAt for the place, which removes the parallel p and j.

A helper that walks the slots and calls a function for each one would also remove the duplicate loops. I prefer plain functions, because the loop bodies stay ordinary code and the relation between number and offset becomes an expression that can be read on its own. The helpers belong in an unnamed namespace, since callers work with whole directories and have no need for them. The public functions keep their signatures, so callers such as the sort and move commands, which use ArrangeLimit, compile as before.

An image of 264 bytes is a good example. Today both loops visit offsets 64, 150 and 236 and stop at 322; Split's third entry gets 28 bytes because assign clips it, and Join limits its third copy to 28 through image.size() - p. With the helpers, EntryBytes is 200 and SlotCount is (200 + 85) / 86, which is 3. SlotAt for entry 3 gives offset 236 and length 28, and both functions use that pair. WholeSlots returns 200 / 86, which is 2, as it does now.

The boundaries matter because SlotCount rounds up. An image of 236 bytes ends exactly after its second slot: the present loops visit 64 and 150, and SlotCount gives 257 / 86, which is 2, so no empty third slot appears. With 64 bytes or fewer, the loops do not run today, and EntryBytes of 0 makes SlotCount 0. With 65 bytes there is one slot of one byte under both versions. SlotAt subtracts the offset from the image size without a check, so its comment has to say that the number must lie between 1 and SlotCount. Both loops respect that.

The table size needs care. SlotCount plus one would be enough for the unused entries[0] and all slots, but it would be one place smaller than today's result for a large image that ends exactly on a slot boundary. Split also sizes slots from entries, so the difference would show in both vectors. I therefore keep the rule of whole slots plus two, with kTableEntries + 1 as the minimum, and take the whole slots from WholeSlots. For a short image that gives 2, which the minimum overrides, so the separate header check in Split is no longer needed.

Join must also keep its treatment of entries whose length differs from their slot. A short entry leaves the rest of the slot untouched, and a long one is cut. Taking the minimum of slot.length and entry.size() preserves both, because slot.length already accounts for kEntryLength and the end of the image. The requirement that Split comes before Join also stays, so the comment about it remains true.

Tests should pin the behaviour through the public functions. Useful image lengths are 64, 65, 236 and 264 bytes: Split should produce the expected entry lengths, and Join straight after it should leave the image identical. A further case should replace the third entry of the 264-byte image with a full 86-byte string and check that 28 bytes of it are stored and the image length does not change. WholeSlots should give 0, 0, 2 and 2 for those four lengths.

@@ -2,10 +2,37 @@
 #include "directory/directory.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/error.hpp"
 
 namespace directory {
+
+namespace {
+
+// Where one entry lies in the image; length is below kEntryLength for a partial last slot.
+struct Slot {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The bytes after the header, or 0 when there are none.
+std::size_t EntryBytes(const std::string& image) {
+    return image.size() > kHeaderLength ? image.size() - kHeaderLength : 0;
+}
+
+// The slots of the image, a partial last one included: 264 bytes hold three.
+std::size_t SlotCount(const std::string& image) {
+    return (EntryBytes(image) + kEntryLength - 1) / kEntryLength;
+}
+
+// The slot of the entry with this number, which must be from 1 to SlotCount.
+Slot SlotAt(const std::string& image, std::size_t number) {
+    const std::size_t offset = kHeaderLength + (number - 1) * kEntryLength;
+    return {offset, std::min<std::size_t>(kEntryLength, image.size() - offset)};
+}
+
+}  // namespace
 
 // Keeps the file's image and its numbered entries in step, and bounds the entry numbers others may
 // use. Adopt takes in an image, Split cuts it into entries, and Join copies them back. Split must
@@ -27,17 +54,16 @@
 }
 
 void Split(Directory& directory) {
-    const std::size_t length = directory.image.size();
+    const std::string& image = directory.image;
     // One extra place is for the unused entries[0], one for a partial last slot: 264 bytes hold
     // two whole entries and 28 bytes more, so 4 places.
-    std::size_t needed = kTableEntries + 1;
-    if (length > kHeaderLength)
-        needed = std::max(needed, (length - kHeaderLength) / kEntryLength + 2);
+    const std::size_t needed = std::max<std::size_t>(
+        kTableEntries + 1, static_cast<std::size_t>(WholeSlots(directory)) + 2);
     if (directory.entries.size() < needed) directory.entries.resize(needed);
-    std::size_t j = 0;
-    for (std::size_t p = kHeaderLength; p < length; p += kEntryLength) {
+    for (std::size_t number = 1; number <= SlotCount(image); ++number) {
+        const Slot slot = SlotAt(image, number);
         // Into the string already there: no allocation once the table is built.
-        directory.entries[++j].assign(directory.image, p, kEntryLength);
+        directory.entries[number].assign(image, slot.offset, slot.length);
     }
     directory.slots.resize(directory.entries.size());
     for (std::size_t i = 0; i < directory.slots.size(); ++i) {
@@ -47,14 +73,13 @@
 
 void Join(Directory& directory) {
     std::string& image = directory.image;
-    std::size_t j = 0;
-    for (std::size_t p = kHeaderLength; p < image.size(); p += kEntryLength) {
-        const std::string& entry = directory.entries[++j];
+    for (std::size_t number = 1; number <= SlotCount(image); ++number) {
+        const Slot slot = SlotAt(image, number);
+        const std::string& entry = directory.entries[number];
         // A short entry leaves the rest of its slot as it was, and a long one is cut, so neither
         // the next slot nor the image's length is touched.
-        const std::size_t count =
-            std::min({static_cast<std::size_t>(kEntryLength), entry.size(), image.size() - p});
-        std::copy_n(entry.begin(), count, image.begin() + static_cast<std::ptrdiff_t>(p));
+        const std::size_t count = std::min(slot.length, entry.size());
+        std::copy_n(entry.begin(), count, image.begin() + static_cast<std::ptrdiff_t>(slot.offset));
     }
 }
 
@@ -65,8 +90,7 @@
 }
 
 int WholeSlots(const Directory& directory) {
-    const long length = static_cast<long>(directory.image.size());
-    return length <= kHeaderLength ? 0 : static_cast<int>((length - kHeaderLength) / kEntryLength);
+    return static_cast<int>(EntryBytes(directory.image) / kEntryLength);
 }
 
 int ArrangeLimit(const Directory& directory) {
